Three shop tests check the picture of the held bonus status, and each spells the check out itself with the bare tag 105. The copies have drifted apart. The chest test checks that there is one picture, its image and its place, while the main menu layout test checks only that a picture exists and where it stands, so a wrong image passes there. The chest test and the double-opening test also repeat the same loop that counts children by tag. State these checks once, keep every present expectation, and hold all three tests to the full picture check.

The held bonus status appears on the shop panel as a child with tag 105, and three tests look at it. One reads it on the game's panel for a given status, one reads it on the main menu's panel opened with status 5, and one reads it after a chest has been bought. Each test does its own lookup and its own comparisons, and the number 105 stands there without a name.

The copies do not ask the same questions. The game's panel test checks that the picture is absent for status 0, and otherwise checks its image and its position, but it would not notice a second picture. The chest test counts the pictures and also checks image and position. The main menu layout test checks only that the lookup finds something and that it stands at (195, 440). The differences look accidental, because all three tests mean the same thing: the panel shows the status held, once, in the right place.

The layout test shows the cost best. Suppose the main menu opened with status 5 but put the picture of status 4 at (195, 440). Today the lookup gives a node, the position matches, and the test passes. With one shared check, the text from `shows()` is compared with `shop::statusPicture(5)`, so the same panel fails. A panel with the right picture passes in both cases.

I therefore write one function, `expectStatusPicture`, which takes the panel, the status and the expected position. The position has to be a parameter because it really differs: (195, 425) in the game, (195, 440) when the main menu opens with status 5, and (195, 435) for a status that has just been drawn. I could derive it from the shop's layout constants, but then the tests would compare the program with itself. Literal values at the three calls keep the expectation independent and readable.

Status 0 needs its own branch. Today the game's panel test expects a null lookup for it, and the shared check expects a count of 0, which says the same thing. It must also return at that point, since `shop::statusPicture` gives a null pointer for 0 and there is no node to read. For status 3, the present lines find a node and compare its image and its position with (195, 425). The new check first requires a count of 1 and then makes the same two comparisons, so nothing is lost.

The counting itself is a second duplication. The chest test and the test that an open shop does not open twice each run a loop that adds up matching tags, and the second one explains why: a lookup by tag gives one child and would hide another. I move the loop and that explanation into `countByTag`, which the status check uses too. It takes a `const Node&`, because `children()` is const and counting changes nothing. `std::count_if` would need another include and a lambda for what is one short line, so I keep the plain loop.

Inside the status check, the panel and the count are ASSERT checks, while the image and the position are EXPECT checks. With a count of 1, the following `getChildByTag` cannot give null, so reading the picture is safe. In the chest test this is a small gain: today the count is only an EXPECT, and the next line dereferences the lookup even if no picture is there, which would crash the run instead of failing the test. The price is that a wrong count now hides the image and position results, but those say little when it is unclear which picture is meant.

One gtest detail changes. An ASSERT in a helper returns from the helper and not from the test, whereas the `ASSERT_NE` in the game's panel test ends the test today. The failure is still recorded, and the two lines that follow there only advance time and read the panel's opacity, so they do not depend on the picture. A failure is also reported at the helper's line, not at the caller's. I put the status into the count's message so that a failing case can still be recognised, and gtest prints the name of the test in any case.

The chest test has a comment on 440 against 435, and two failure messages that explain the replaced picture and the common place of drawn statuses. That knowledge belongs to the chest, not to the shared check, so I keep it as a comment above the call. The range checks on the drawn status stay in front of it. They matter, because a drawn status of 0 would otherwise satisfy a check that then expects no picture.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the same rule in three situations: one picture of the held status on opening in either scene and after a draw, and none on the game's panel for status 0. The two stricter points, the image in the main menu layout and the single picture on opening, should hold with the shop as it is, because the panel probably gets its picture through the same code in both scenes.

@@ -40,6 +40,29 @@
 std::string labelText(Node* parent, int tag) {
   Node* n = parent ? parent->getChildByTag(tag) : nullptr;
   return n ? n->shows() : "(none)";
+}
+
+// How many children of the node have the tag. They are counted because a lookup by tag gives one
+// child and would hide a second.
+int countByTag(const Node& parent, int tag) {
+  int count = 0;
+  for (auto& c : parent.children()) count += c->tag() == tag;
+  return count;
+}
+
+// The tag of the panel's picture of the bonus status held.
+constexpr int kTagStatusPicture = 105;
+
+// Checks the panel's picture of the bonus status held: none for status 0, otherwise exactly one,
+// showing the status's own image at the given place. The place is given by the caller because it
+// depends on the scene, and in the main menu also on whether the status has just been drawn.
+void expectStatusPicture(Node* panel, int32_t status, Vec2 at) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(countByTag(*panel, kTagStatusPicture), status == 0 ? 0 : 1) << "status " << status;
+  if (status == 0) return;
+  Node* picture = panel->getChildByTag(kTagStatusPicture);
+  EXPECT_EQ(picture->shows(), shop::statusPicture(status));
+  EXPECT_EQ(picture->position(), at);
 }
 
 // One prop on sale: its place in shopButtons, the settings key of its count, its price, and the
@@ -119,14 +142,7 @@
     EXPECT_EQ(buttons[1]->position(), Vec2(340, 360));
     EXPECT_EQ(buttons[4]->position(), Vec2(400, 590));
     EXPECT_EQ(labelText(panel, 103), "4");
-    Node* picture = panel->getChildByTag(105);
-    if (status == 0) {
-      EXPECT_EQ(picture, nullptr);
-    } else {
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->shows(), shop::statusPicture(status));
-      EXPECT_EQ(picture->position(), Vec2(195, 425));
-    }
+    expectStatusPicture(panel, status, {195, 425});
     g.advance(0.3);
     EXPECT_EQ(panel->opacity(), 255);
 
@@ -177,10 +193,7 @@
   g.startPlaying();
   g.tap(kShopButton);
   g.game()->ShangChengCallback();
-  int panels = 0;
-  // Counted by hand because a lookup by tag gives one child and would hide a second panel.
-  for (auto& c : g.game()->children()) panels += c->tag() == kTagShopPanel;
-  EXPECT_EQ(panels, 1) << "an open shop does not open twice";
+  EXPECT_EQ(countByTag(*g.game(), kTagShopPanel), 1) << "an open shop does not open twice";
 }
 
 TEST(GameShop, CoinsPendingStandStillWhileOpenAndAreCreditedAfterClosingInSuperMode) {
@@ -297,8 +310,7 @@
   // The buttons sit a little higher than in the game's panel, where these two are at 450 and 360.
   EXPECT_EQ(buttons[0]->position(), Vec2(340, 460));
   EXPECT_EQ(buttons[1]->position(), Vec2(340, 365));
-  ASSERT_NE(m.panel()->getChildByTag(105), nullptr);
-  EXPECT_EQ(m.panel()->getChildByTag(105)->position(), Vec2(195, 440));
+  expectStatusPicture(m.panel(), 5, {195, 440});
   // The menu's own buttons are off while the shop covers them and come back when it closes.
   EXPECT_EQ(m.layer->isMenuActive(), 0);
   m.g.tap(worldCentreOf(*buttons[2]));  // a bomb
@@ -327,13 +339,9 @@
     int32_t first = m.g.stored(keys::kZhuangtai);
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 5);
-    int pictures = 0;
-    for (auto& c : m.panel()->children()) pictures += c->tag() == 105;
-    EXPECT_EQ(pictures, 1) << "the new picture replaces the old one";
-    EXPECT_EQ(m.panel()->getChildByTag(105)->shows(), shop::statusPicture(first));
-    // A picture that is there on opening stands at 440 for status 5, but one that has just been
-    // drawn goes to 435 whichever status it is.
-    EXPECT_EQ(m.panel()->getChildByTag(105)->position(), Vec2(195, 435)) << "every drawn status, 5 too";
+    // The new picture replaces the old one. A picture that is there on opening stands at 440 for
+    // status 5, but one that has just been drawn goes to 435 whichever status it is.
+    expectStatusPicture(m.panel(), first, {195, 435});
   }
   // Two chests in one second of the clock, and chests over many seconds.
   MenuShop m(1000000);
